The renderer tests reach a note through the call that reads and renders it under one archive lock. Rule runs work differently: they read the note, release the lock and render afterwards. Nothing here checks that path, although runs decide whether a file changed by comparing the rendered bytes.

Extend these tests so that the separate read and render give the same file name and text as the single call. A note read earlier must keep its bytes when the archive changes, two reads must compare unequal once their note has changed, and an unknown note must fail the read with the same message.

The render() helper of the Renderers fixture takes the archive lock, calls render_export and returns its Rendering. Reading the note and writing its text happen inside that one call, while the lock is held. The helper therefore pins the bytes of the combined operation and says nothing about its two halves.

The program exposes those halves separately. read_render_input collects the note, its lines, the speaker names and, on request, the extras for JSON. render_input turns that value into a file name and a text without touching a database. The renderer header states that runs render outside the lock, so the split form is the one that rule runs depend on.

The two forms can drift apart. render_export is probably a thin wrapper over the other two functions today, but no check in the fixture holds it to that. If one form gained a step that the other lacked, a preview and a rule run could produce different bytes for the same note, and a run would then rewrite a file that had not changed.

The cheapest way to cover this broadly is to put the comparison into render() itself. It first calls render_export inside a scope of its own, then reads the note again, renders the result through render_input, and compares both the file name and the text. Every expectation that already goes through render() then covers both forms, with no second list of expected strings.

The scope matters because the archive lock is not re-entrant: taking it twice on one thread ends the program. render() has to release its lock before the second read takes one. I put the read in a small helper, read_input(), which holds the lock only for its own call, and the rendering in render_from(), which takes no lock at all. Both record a failure with EXPECT_TRUE and return an empty value, as render() already does, so a failed step leads to a plain mismatch.

I considered switching render() over to the split form and dropping render_export from it. That would only move the gap, because the combined call would then lose its coverage. Comparing the two costs one more read and one more rendering per call, which is acceptable with notes of a few lines.

Equality right after a read is not enough, because the split exists so that the archive can move on between the halves. A new test reads one note with its extras and renders it in all five formats under three sets of switches. It then changes the title and the lines, deletes the speaker name and takes the note out of its folder. The value read earlier must still give the earlier file names and texts, while a fresh render() must give a different text in each case. That second condition keeps the test honest, since a change that altered no rendering would prove nothing. It holds for the subtitle formats as well, because the line text itself changes from "um hi" and "there" to "new".

SubtitleEnds offers a more concrete example, because it changes the stored times several times. With a duration of 60000 and a blank line starting at 70000, the cue "last" runs from 00:01:05,300 to 00:01:10,000. The test later clears that start, sets duration_ms to 90000 and then narration_ms to 80000, after which a fresh SRT rendering ends the cue at 00:01:20,000. The present lines check only fresh renderings. With the new lines, the input read at the start is rendered after all those updates and must still end the cue at 00:01:10,000. I write the expected SRT out in full there, so the check does not depend on another rendering being right.

The JSON form needs its own attention because it alone shows the extras. In JsonDocument the first rendering has "folder": null, and the note is later filed into the folder named Work. An input read before the filing must still render to exactly the text held in plain, while a new read with extras must carry the folder f1. A read without extras must leave them at their defaults even though the note is now filed, since the header promises that they are read only when asked for.

This also settles how render() has to call the read. It asks for extras when the format is JSON and skips them otherwise. The new test over all formats does the opposite for the other four and passes an input that has extras. Both must match render_export, which pins that folders and the other extras do not leak into Markdown, plain text or subtitles.

RenderInput also has an equality operator, which is useful for telling whether a note has changed since it was read. I pin it with a second new test. Two reads of an untouched note are equal, and a changed title on another note leaves them equal. Then the title, the line text, a speaker name and the folder change one at a time, and each change must make the new read differ from the previous one. Comparing against the previous read, not the first, means that each step proves its own field; otherwise the changed title would hide a missing comparison of the lines.

I use EXPECT_TRUE and EXPECT_FALSE on the comparison there instead of EXPECT_EQ. A RenderInput has no readable printed form, so EXPECT_EQ would dump raw bytes on failure. The SQL statement that caused the change is the more useful message, and the loop streams it.

The file name is worth checking per format too, because render_input builds the whole Rendering. The present test looks at the .vtt name only. One read of the note titled "Q3: plan/review" can be rendered in each format, and the name must be "2026-01-05 Q3- plan-review." followed by the format's extension. I take the extension from format_extension so that the loop keeps no table of its own, and I keep the literal .vtt expectation beside it.

The last case is an unknown id. The present test expects "not found: document nope" from render_export. In the split form the read is the step that fails, so read_render_input must give the same message, with and without extras. That test already holds the lock at this point, so it calls the function directly; read_input() would try to take the lock again and would also count the expected error as a failure.

@@ -1,6 +1,7 @@
 // The five layouts byte for byte on real notes in a real archive (UTC dates),
 // the subtitle end rules, cue text that cannot end a cue (read back by
-// ffprobe), the JSON number forms and key order, and the rendered file name.
+// ffprobe), the JSON number forms and key order, the rendered file name, and
+// the same bytes from a note read first and rendered later without the lock.
 #include "export/renderers.h"
 
 #include "core/child_process.h"
@@ -15,20 +16,47 @@
 using testing::Line;
 
 // Tests here fill the archive with add_note(), sql() and tag(), then read one note back through
-// render().
+// render(), or through read_input() and render_from() when the archive changes in between.
 class Renderers : public ExportArchive {
  protected:
-  // The archive lock is held for this one call and released on return, so a test can change rows
-  // between two renders. With no switches given, speakers and times show while bbox stays out.
+  // The archive lock is released on return, so a test can change rows between two renders. With no
+  // switches given, speakers and times show while bbox stays out. Every call also renders the note
+  // the way rule runs do, read under the lock and rendered outside it, and expects the same bytes.
   Rendering render(const std::string& id, ExportFormat f, RenderSwitches sw = {}) {
+    Rendering whole;
+    {
+      // The lock is not re-entrant: it has to be free again before read_input() takes it.
+      auto lock = db_->lock();
+      auto r = render_export(*lock, id, f, sw);
+      EXPECT_TRUE(r) << r.error().message();
+      // A failed export is recorded by the check above and then becomes an empty Rendering, so the
+      // test goes on to a plain text mismatch instead of reading a missing value.
+      whole = r.value_or(Rendering{});
+    }
+    const Rendering split = render_from(read_input(id, f == ExportFormat::Json), f, sw);
+    EXPECT_EQ(split.file_name, whole.file_name) << format_name(f);
+    EXPECT_EQ(split.text, whole.text) << format_name(f);
+    return whole;
+  }
+
+  // The first half of a rule run's rendering: the lock is held for the read alone.
+  RenderInput read_input(const std::string& id, bool with_extras) {
     auto lock = db_->lock();
-    auto r = render_export(*lock, id, f, sw);
+    auto in = read_render_input(*lock, id, with_extras);
+    EXPECT_TRUE(in) << in.error().message();
+    return in.value_or(RenderInput{});
+  }
+
+  // The second half, which takes no lock and has no archive to look at.
+  static Rendering render_from(const RenderInput& in, ExportFormat f, RenderSwitches sw = {}) {
+    auto r = render_input(in, f, sw);
     EXPECT_TRUE(r) << r.error().message();
-    // A failed export is recorded by the check above and then becomes an empty Rendering, so the
-    // test goes on to a plain text mismatch instead of reading a missing value.
     return r.value_or(Rendering{});
   }
 };
+
+constexpr ExportFormat kFormats[] = {ExportFormat::Markdown, ExportFormat::Text, ExportFormat::Json,
+                                     ExportFormat::Srt, ExportFormat::Vtt};
 
 TEST_F(Renderers, MarkdownHeaderAndSpeakerBlocks) {
   // Each line is start, end, speaker, text and, where given, page. The fourth has no speaker,
@@ -94,6 +122,8 @@
            {{1000, {}, {}, "to next"}, {{}, {}, {}, "no time"}, {5000, 4000, "A", "bad end"},
             {65300, {}, {}, "last"}, {70000, {}, {}, "   "}});
   sql("UPDATE documents SET duration_ms=60000 WHERE id='s'");
+  // Kept until the stored times have changed, and rendered again then.
+  const RenderInput early = read_input("s", false);
   // A missing end, or one before its start, is replaced by the next known start. The first cue
   // skips the untimed line and ends at 5000; the second drops its end of 4000 for 65300. The blank
   // line at 70000 gives no cue, yet its start still ends "last". Numbers count the cues written,
@@ -118,6 +148,12 @@
   sql("UPDATE documents SET narration_ms=80000 WHERE id='s'");
   EXPECT_NE(render("s", ExportFormat::Srt).text.find("00:01:05,300 --> 00:01:20,000"),
             std::string::npos);
+  // The input read at the start knows none of these updates: "last" still ends at the blank line's
+  // start of 70000.
+  EXPECT_EQ(render_from(early, ExportFormat::Srt).text,
+            "1\n00:00:01,000 --> 00:00:05,000\nto next\n\n"
+            "2\n00:00:05,000 --> 00:01:05,300\nA: bad end\n\n"
+            "3\n00:01:05,300 --> 00:01:10,000\nlast\n\n");
   add_note("u", "U", kJan5, {{{}, {}, {}, "untimed"}});
   // With no timed line there are no cues: SRT is then an empty text, while VTT keeps its signature
   // line.
@@ -126,6 +162,59 @@
   // Hours grow past two digits instead of wrapping, and the caller picks the mark before the
   // milliseconds.
   EXPECT_EQ(subtitle_time(100 * 3'600'000 + 1, ','), "100:00:00,001");
+}
+
+TEST_F(Renderers, OneReadServesEveryFormatAfterTheArchiveChanged) {
+  add_note("o", "One", kJan5, {{0, 1000, "A", "um hi"}, {1000, 2000, {}, "there", 2}}, "recorder");
+  tag("o", "x");
+  sql("INSERT INTO speaker_names VALUES ('o','A','Ana')");
+  add_folder("f1", "Work");
+  file_into("o", "f1");
+  // Read with the extras, which the four formats other than JSON must leave unused.
+  const RenderInput in = read_input("o", true);
+  const RenderSwitches switches[] = {{}, {true, false, false, false}, {false, true, true, true}};
+  std::vector<Rendering> at_read;
+  for (ExportFormat f : kFormats) {
+    for (const RenderSwitches& sw : switches) {
+      at_read.push_back(render("o", f, sw));
+      EXPECT_EQ(render_from(in, f, sw).text, at_read.back().text) << format_name(f);
+    }
+  }
+  sql("UPDATE documents SET title='Two' WHERE id='o';"
+      "UPDATE segments SET text='new' WHERE doc_id='o';"
+      "DELETE FROM speaker_names;"
+      "DELETE FROM folder_documents WHERE doc_id='o'");
+  size_t i = 0;
+  for (ExportFormat f : kFormats) {
+    for (const RenderSwitches& sw : switches) {
+      const Rendering& before = at_read[i++];
+      const Rendering late = render_from(in, f, sw);
+      EXPECT_EQ(late.file_name, before.file_name) << format_name(f);
+      EXPECT_EQ(late.text, before.text) << format_name(f);
+      // A fresh read does see the changes, so the two checks above are not met by chance.
+      EXPECT_NE(render("o", f, sw).text, before.text) << format_name(f);
+    }
+  }
+}
+
+TEST_F(Renderers, ReadsCompareEqualUntilTheirNoteChanges) {
+  add_note("c", "C", kJan5, {{0, 1000, "A", "one"}});
+  add_note("z", "Z", kJan5, {});
+  add_folder("f1", "Work");
+  RenderInput last = read_input("c", true);
+  sql("UPDATE documents SET title='Other' WHERE id='z'");
+  EXPECT_TRUE(read_input("c", true) == last);
+  // Each read is compared with the one just before it, so every change has to count by itself.
+  for (const char* change :
+       {"UPDATE documents SET title='C2' WHERE id='c'",
+        "UPDATE segments SET text='two' WHERE doc_id='c'",
+        "INSERT INTO speaker_names VALUES ('c','A','Ana')",
+        "INSERT INTO folder_documents (folder_id, doc_id, added_at) VALUES ('f1', 'c', 0)"}) {
+    sql(change);
+    RenderInput now = read_input("c", true);
+    EXPECT_FALSE(now == last) << change;
+    last = std::move(now);
+  }
 }
 
 // How many cues a real subtitle reader finds in a file.
@@ -219,6 +308,7 @@
   sql("UPDATE segments SET bbox='{\"x\":0.1,\"y\":1,\"w\":0.00001,\"h\":2}', confidence=0.5 "
       "WHERE doc_id='j' AND ord=1");
   std::string plain = render("j", ExportFormat::Json).text;
+  const RenderInput unfiled = read_input("j", true);
   // Unset fields of the note are written as null, but unset fields of a segment are left out: the
   // second one has no speaker or times. Its bbox is stored yet absent, because the default
   // switches leave it out.
@@ -277,17 +367,36 @@
             std::string::npos);
   // Unlike "folder", which is null when unset, this key is missing altogether.
   EXPECT_EQ(plain.find("authoredDocument"), std::string::npos);
+
+  // Read before the note was filed, this input still gives the first text, "folder": null included.
+  EXPECT_EQ(render_from(unfiled, ExportFormat::Json).text, plain);
+  const RenderInput filed = read_input("j", true);
+  ASSERT_TRUE(filed.extras.folder.has_value());
+  EXPECT_EQ(filed.extras.folder->id, "f1");
+  // Extras are read only when asked for, even though there is a folder to find now.
+  EXPECT_TRUE(read_input("j", false).extras == NoteExtras{});
 }
 
 TEST_F(Renderers, FileNameAndMissingNote) {
   add_note("f", "Q3: plan/review", kJan5, {});
   // The slash in the title becomes a dash, so it cannot split the name into a folder and a file.
   EXPECT_EQ(render("f", ExportFormat::Vtt).file_name, "2026-01-05 Q3- plan-review.vtt");
+  // One read names the file of every format; only the extension differs.
+  const RenderInput in = read_input("f", false);
+  for (ExportFormat f : kFormats)
+    EXPECT_EQ(render_from(in, f).file_name,
+              "2026-01-05 Q3- plan-review." + std::string(format_extension(f)));
   auto lock = db_->lock();
   // Called directly because render() would count the expected error as a test failure.
   auto missing = render_export(*lock, "nope", ExportFormat::Markdown, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "not found: document nope");
+  // In two steps it is the read that fails, with the same message.
+  for (bool with_extras : {false, true}) {
+    auto unread = read_render_input(*lock, "nope", with_extras);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message(), "not found: document nope");
+  }
 }
 
 }  // namespace
